GetWindow accepts GW_ENABLEDPOPUP but always answers 0, so code holding a window blocked by a dialog cannot ask which pop-up should get the user's attention. It should answer the topmost pop-up that is visible, enabled and owned by the given window, directly or through other owned windows. When no pop-up qualifies, the answer should stay 0 with no error set.

In GetWindow, the GW_ENABLEDPOPUP case is a plain return 0. The command is recognised, since it does not reach the default branch that sets ERROR_INVALID_PARAMETER, but the answer says nothing about the window. A caller cannot tell "this window has no active dialog" from "nobody looked". The usual need is a main window disabled by a modal dialog: the program wants to find that dialog and activate it. The records already hold what is needed, namely the owner handle, the style bits and the z-ordered list of top-level windows.

I search the ordinary top-level list from the front, because its first entry is the top of the z-order, and return the first window that qualifies. To qualify, a window must have WS_POPUP and WS_VISIBLE, must not have WS_DISABLED, and must have the given window somewhere in its chain of owners. I leave message-only windows out of the candidates, since they are never shown. The style bits are read straight from the record because GetWindow already holds TreeLock(), a non-recursive std::mutex. IsWindowVisible and IsWindowEnabled probably take the same lock, so calling them here would deadlock.

Checking only the direct owner would be simpler, but it fails for stacked dialogs. Suppose main window A owns B, B is a visible pop-up disabled by its own dialog C, and C is a visible, enabled pop-up owned by B. From the top, the z-order is C, B, A. Today GetWindow(A, GW_ENABLEDPOPUP) and GetWindow(B, GW_ENABLEDPOPUP) both give 0. With the owner chain followed, both give C, whereas a direct check would still give 0 for A. GetWindow(C, GW_ENABLEDPOPUP) remains 0, because nothing is owned by C and the walk starts at a candidate's owner, not at the candidate itself.

When no pop-up qualifies, I keep 0 instead of falling back to the window that was passed in. That matches how GW_HWNDNEXT and GW_HWNDPREV report that there is no such window, and existing callers see no difference for windows without a usable pop-up. No last error is set in that case, because the question was valid. An owned window without WS_POPUP is skipped, since the command asks for pop-ups. If an owner's record is missing, the walk ends and that candidate does not match. The walk does assume that owner chains contain no cycle; whether SetWindowLongPtrA can create one through GWLP_HWNDPARENT still has to be checked.

A test should build the A, B, C arrangement and expect C for both A and B, then hide or disable C and expect 0 for A while B is still disabled. Enabling B again should make A answer B. Two enabled pop-ups with the same owner should give the upper one in z-order. A window that owns nothing should give 0 and leave the last error untouched.

@@ -65,6 +65,32 @@
   // requires.
   keep.push_back(FindWindowRecord(hwnd));
   ReleaseWindowLocked(*window);
+}
+
+// Whether owner is somewhere above window in its chain of owners. The walk starts at the window's
+// own owner, so a window is not counted as owned by itself.
+bool IsOwnedByLocked(const WindowRecord& window, HWND owner) {
+  const WindowRecord* at = &window;
+  while (at && at->owner) {
+    if (at->owner == owner) return true;
+    at = RecordLocked(at->owner);
+  }
+  return false;
+}
+
+// The topmost visible and enabled pop-up owned by hwnd, directly or through other owned windows,
+// or 0.
+HWND EnabledPopupLocked(HWND hwnd) {
+  // Message-only windows are never shown, so only the ordinary list is searched.
+  for (HWND top : TopLevelWindowsLocked(false)) {
+    const WindowRecord* popup = RecordLocked(top);
+    if (!popup || !(popup->style & WS_POPUP)) continue;
+    // The style is read directly because the tree lock is already held here.
+    if (!(popup->style & WS_VISIBLE) || (popup->style & WS_DISABLED)) continue;
+    // A dialog of a disabled dialog counts too, so the whole chain of owners is followed.
+    if (IsOwnedByLocked(*popup, hwnd)) return top;
+  }
+  return 0;
 }
 
 // Calls back for each window of a snapshot that is still there; stops at FALSE.
@@ -294,8 +320,8 @@
     // no previous and no next window.
     case GW_HWNDNEXT: return at == siblings->end() || at + 1 == siblings->end() ? 0 : *(at + 1);
     case GW_HWNDPREV: return at == siblings->end() || at == siblings->begin() ? 0 : *(at - 1);
-    // This command always answers 0.
-    case GW_ENABLEDPOPUP: return 0;
+    // Having no such pop-up is not an error: the answer is 0 and the last error stays as it was.
+    case GW_ENABLEDPOPUP: return EnabledPopupLocked(hwnd);
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
 }
